The database address in the settings is compared letter for letter. An address typed as "HTTPS://..." is treated as unusable, so the game uses the embedded database, although a URL scheme has no letter case. "Embedded" draws a log line saying that the setting is not "embedded", and plain http to "LocalHost" counts as another machine.

Please make the letter case of the scheme, of the host name localhost and of the word "embedded" irrelevant. The plain-http rule must hold for every spelling of the scheme, and the rest of the address must reach the hosted client as typed.

The present code decides everything with exact comparisons. `is_rest_url` looks for "http://" or "https://" at position 0, `make_database` looks for "http://" the same way to set `plain`, `is_loopback_url` compares the host with "localhost", and the last check compares `settings.db_url` with "embedded". URL schemes and host names are case-insensitive by definition, so a correct address in capitals is misread. The outcome is quiet: the player gets a local database and one log line.

Take "HTTP://LocalHost:9000". Under the present lines `plain` is false, because the text does not start with "http://" in lower case, and `is_rest_url` is false for the same reason. The address is neither empty nor "embedded", so the "neither" line is logged and an `EmbeddedDatabase` is returned. Under the new lines the scheme becomes "http", `plain` is true, the host matches localhost without regard to case, and a `RestDatabase` is built with "http://LocalHost:9000".

The value "Embedded" shows the smaller problem. Today it ends up at the right backend, but only after a log line claiming that the setting is not "embedded", which sends the reader looking for a mistake that does not matter. With the new comparison it is accepted silently, exactly as "embedded" is. A value such as "ftp://LocalHost" still gets that log line and the embedded database, because lowering its scheme does not turn it into http or https.

The point that needs most care is that the scheme tests must move together. If I relaxed only `is_rest_url`, "HTTP://" followed by a remote host would become a hosted address while `plain` stayed false, and the token would travel in the clear without the check on `db_allow_plain_http`. So `make_database` lowers the scheme once, at the top, and uses that one string for the plain-http test, the loopback test, the REST test and the constructor call. A refused address is then refused in any spelling.

I considered lowering the whole setting, which would be a single call, but that would damage it. Paths and credentials in a URL can distinguish case, so only the text before "://" may change. Passing the raw setting to `RestDatabase` would also be possible, but its handling of a scheme in capitals would have to be checked first. With the lowered scheme it receives the same two prefixes that it receives today. For an address that already has a lower-case scheme, the string is identical to the setting.

For the lowering itself I prefer a plain A to Z loop to `std::tolower`. The latter depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 127, while the words compared here are pure ASCII. Text without "://" is returned unchanged by the scheme helper, so an empty setting stays empty and still selects the embedded database without a log line.

Both public checks change for callers that use them directly. `c_database_rank::own_operator` negates `is_rest_url`, so it now returns false for "HTTPS://" addresses, which agrees with the backend that is built for them. `SystemDevice` creates a `ReachabilityProbe` when `is_rest_url` is true and hands it the address as typed. The probe will therefore meet capitals in the scheme for the first time, and whether it accepts them still has to be checked. `is_loopback_url` now returns true for "http://LOCALHOST", so such an address no longer needs `db_allow_plain_http`, just like its lower-case form.

Tests should pin down `is_rest_url` for "HTTP://" and "Https://" prefixes, and `is_loopback_url` for a mixed-case localhost with a port. A host that merely begins with localhost, such as "LocalHost.example", must remain false. For `make_database`, the most valuable case is "HTTP://" with a remote host while `db_allow_plain_http` is false: it must give an `EmbeddedDatabase`. The same address with the setting on must give a `RestDatabase`, and "Embedded" must leave no line in the log.

@@ -2,7 +2,9 @@
  * Picks a database client from the address in the settings. The plain-http check comes first, so a
  * refused address is turned away before a RestDatabase is built; after that http(s) addresses get
  * the REST client and everything else the embedded one. An unusable address costs a log line and
- * falls back to the embedded tree, not to a null result.
+ * falls back to the embedded tree, not to a null result. The letter case of the scheme, of the host
+ * name localhost and of the word "embedded" does not matter; the REST client is always handed the
+ * scheme in lower case and the rest of the address as typed.
  */
 #include "platform/online/DatabaseFactory.h"
 
@@ -14,8 +16,29 @@
 
 namespace pv {
 
+namespace {
+
+// Lowers A to Z alone, whatever the locale: the words compared in this file are plain ASCII.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The address with its scheme in lower case. What follows the scheme stays as typed, since paths
+// and credentials may tell case apart. Text without "://" comes back unchanged.
+std::string with_lower_scheme(const std::string& url) {
+  size_t end = url.find("://");
+  if (end == std::string::npos) return url;
+  return ascii_lower(url.substr(0, end)) + url.substr(end);
+}
+
+}  // namespace
+
 bool DatabaseFactory::is_rest_url(const std::string& url) {
-  return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+  const std::string address = with_lower_scheme(url);
+  return address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
 }
 
 bool DatabaseFactory::is_loopback_url(const std::string& url) {
@@ -28,7 +51,7 @@
   // first colon.
   std::string host = authority[0] == '[' ? authority.substr(0, authority.find(']') + 1)
                                          : authority.substr(0, authority.find(':'));
-  if (host == "localhost" || host == "[::1]") return true;
+  if (ascii_lower(host) == "localhost" || host == "[::1]") return true;
   int parts = 0, first = -1;
   for (size_t i = 0; i <= host.size(); ++parts) {
     size_t dot = std::min(host.find('.', i), host.size());
@@ -46,8 +69,11 @@
 std::unique_ptr<Database> DatabaseFactory::make_database(const Settings& settings,
                                                          const std::string& data_dir,
                                                          bool deterministic) {
-  bool plain = settings.db_url.rfind("http://", 0) == 0;
-  if (plain && !is_loopback_url(settings.db_url)) {
+  // Every check below reads this one spelling, so the plain-http check cannot miss an address that
+  // the REST check accepts.
+  const std::string url = with_lower_scheme(settings.db_url);
+  bool plain = url.rfind("http://", 0) == 0;
+  if (plain && !is_loopback_url(url)) {
     if (!settings.db_allow_plain_http) {
       log_line("database: a plain-http address off this machine would send the token in the clear; "
                "using the embedded database (db_allow_plain_http allows it for a private test server)");
@@ -55,10 +81,10 @@
     }
     log_line("database: warning: plain http to another machine; the token travels unencrypted");
   }
-  if (is_rest_url(settings.db_url)) {
-    return std::make_unique<RestDatabase>(settings.db_url, settings.db_auth, deterministic);
+  if (is_rest_url(url)) {
+    return std::make_unique<RestDatabase>(url, settings.db_auth, deterministic);
   }
-  if (!settings.db_url.empty() && settings.db_url != "embedded") {
+  if (!url.empty() && ascii_lower(url) != "embedded") {
     // The address itself may hold credentials, so it is not repeated here.
     log_line("database: the address setting is neither \"embedded\" nor http(s); using the embedded database");
   }
